A preview cover can only be added from a JPEG, PNG or GIF file. A cover saved as BMP, TIFF or WebP is refused with a message, so the user has to convert it in another program first. Such a picture should be accepted wherever the installed Qt can read its format, and be stored as a PNG. The cover file dialog should offer these files too. A converted picture far above the intended 90x130 pixels should be reduced, not bloat the database. JPEG, PNG and GIF files stay stored unchanged, and other files are still refused.

`AddVorschaucover` leaves the decision about a file to `PreviewCoverStore::read`, which recognises a picture by its content and knows three formats: JPEG, PNG and GIF. Any other file comes back as `Read::NotAPicture`. The present code answers that case at once with message 56010, which says that the chosen file is no picture in one of those formats. A text file and a perfectly good BMP scan therefore get the same treatment.

For the BMP, that is harsher than it needs to be. The view is built on Qt, whose image reader handles BMP itself and reads TIFF and WebP when the matching image plugins are installed. The program can decode the picture; it merely does not accept the format for storage. The user has to open another program, save the same picture as PNG and come back.

The first question is where the gap should be closed. Teaching the store a fourth or fifth format would widen what the database column can hold, and the preview covers of other category views go through the same store. I prefer to leave the stored formats alone and convert on the way in. Whatever reads the column later still finds only JPEG, PNG or GIF bytes, and a PNG is something `PreviewCoverLabel` already shows.

The conversion belongs in the `NotAPicture` case, before the message. If it succeeds, it fills the same `picture` variable that `read` would have filled, with both bytes and size, and leaves the switch as the `Ok` case does. Storing, updating the record and showing the cover then need no second path. If it fails, control falls through to the message as it stands today, and the method still returns true.

I do not want to accept everything that Qt can decode. Depending on the plugins, that includes vector drawings and icon files, which are hardly covers, and it would make the result depend on whatever happens to be installed. A short table with `bmp`, `tiff` and `webp` names exactly what is converted. The format is taken from the content, through `setDecideFormatFromContent(true)`, because the store also ignores what a file's name claims. A BMP named `cover.jpg` is converted as well.

PNG is the natural target. It is lossless, keeps transparency, and Qt can always write it without an extra plugin. JPEG would give smaller files for photographs, but it would need a quality setting and would lose transparency. At the sizes meant here the difference in bytes matters little.

Size does matter, though, for a large source. A JPEG far above 90x130 pixels is stored as it is, after a hint that it may swell the database. Doing the same with a converted photograph would be worse, since a PNG of a photograph is usually much bigger than the JPEG. As the picture has to be encoded anew anyway, I reduce it to fit into 180x260 pixels, twice the wanted size, whenever `PreviewCoverStore::tooLarge` says that it is too big. JPEG, PNG and GIF files keep their own bytes, because there the user's file is stored and not a copy that the program makes.

Take a BMP of 90x130 pixels. Today `read` gives `NotAPicture`, the message appears, the method returns true and the entry has no new cover. With the conversion, the reader reports `bmp`, the image is decoded, and `picture` holds PNG bytes with the size 90x130. No hint appears, and the PNG is handed to the store like any other cover.

Now take a BMP of 1800x2600 pixels that the store's file-size limit lets through. Today it is refused in the same way. In future it is over three times the wanted size in both directions, so it is scaled to 180x260 with its proportions kept. The later `tooLarge` check sees 180x260, which is below three times 90x130, and the hint about oversized pictures stays away. That is right, because what is stored is no longer oversized. The comment above that check has to say that the hint now concerns only pictures stored as they are.

A few details of the decoding need care. TIFF and WebP files can carry an orientation, and the PNG is written without one, so the reader has to apply it with `setAutoTransform(true)` or the cover could end up lying on its side. A TIFF with several pages or an animated WebP gives its first picture, which is adequate for a cover. A damaged file yields a null image and ends in the existing message. The refusal text itself can stay, since it only says that the file is not a JPEG, PNG or GIF and was not taken over.

The file dialog has to follow, otherwise the feature stays hidden behind a filter that lists only `*.jpg`, `*.jpeg`, `*.gif` and `*.png`. The filter holds the patterns twice, once for display with commas and once for matching with semicolons, so one helper appends the new patterns with whichever separator is needed. It asks `QImageReader::supportedImageFormats()` first and leaves out a format without a plugin. On a machine that reads only BMP from the table, the visible part becomes `*.jpg,*.gif,*.png,*.bmp`, and TIFF and WebP are not offered only to be refused.

The online cover search also hands its picture to `AddVorschaucover`, so it gains the conversion without further work. That search removes its temporary file afterwards, which on Windows needs the file to be closed. The `QImageReader` is local to the conversion function and closes the file when that function returns, so the removal is not hindered. Files above the store's size limit are probably reported as `Failed` before their format is examined, so the conversion should never meet them; that order is worth checking in `read`.

For callers the contract is unchanged: true still means that no error occurred, and `err` is not touched by the conversion. The tests call `AddVorschaucover` with a text file and expect true. The reader finds none of the table's formats in plain text, so that file still ends in the message. The comment above the method should mention the conversion and say that only a file that is neither a storable nor a convertible picture counts as no picture.

A new test should save a small `QImage` as BMP, add it, and check that `currentEntry().MiniCover` starts with the PNG signature and decodes to the same size, with no message shown. A second should add a BMP of 1800x2600 pixels, or a smaller one still over the threshold, and expect a cover within 180x260 and no hint. A third should pin that an oversized PNG keeps its exact bytes and still brings the hint. TIFF and WebP cases should be skipped where the plugin is absent.

@@ -1,5 +1,6 @@
-// The video view's preview covers: from a picture file, from the DVD
-// look-up's preview-cover search, and deleting one.
+// The video view's preview covers: from a picture file (BMP, TIFF and WebP
+// are turned into PNG), from the DVD look-up's preview-cover search, and
+// deleting one.
 
 #include "views/video/ctlvideo.h"
 
@@ -11,11 +12,16 @@
 #include "views/previewcoverstore.h"
 #include "views/video/videolookupcontrol.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using Icon = MessageService::Icon;
 using Buttons = MessageService::Buttons;
 using Answer = MessageService::Answer;
@@ -32,6 +38,77 @@
 {
     static ctlVideo::InputBox box;
     return box;
+}
+
+// The box a converted picture is reduced to when it is far too large: twice the wanted size, which
+// leaves some reserve for screens with a high resolution.
+const QSize Reduced(180, 260);
+
+// A picture format that the store does not take. A file of this format is turned into PNG when it
+// is added.
+struct ConvertedFormat
+{
+    QByteArray name;      // as Qt's image reader calls it
+    QStringList patterns; // the file names the file dialog offers for it
+};
+
+// The formats that are converted. Every other format is refused even if Qt has a plugin for it: a
+// vector drawing or an icon file is not meant as a cover.
+const QList<ConvertedFormat> &convertedFormats()
+{
+    static const QList<ConvertedFormat> formats = {
+        {QByteArrayLiteral("bmp"), {QStringLiteral("*.bmp")}},
+        {QByteArrayLiteral("tiff"), {QStringLiteral("*.tif"), QStringLiteral("*.tiff")}},
+        {QByteArrayLiteral("webp"), {QStringLiteral("*.webp")}},
+    };
+    return formats;
+}
+
+// Appends the patterns of the converted formats to patterns, each one after a separator. A format
+// that this installation of Qt cannot read is left out, so that the file dialog does not offer
+// files that would then be refused.
+QString withConvertedPatterns(QString patterns, QChar separator)
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const ConvertedFormat &format : convertedFormats()) {
+        if (!readable.contains(format.name))
+            continue;
+        for (const QString &pattern : format.patterns)
+            patterns += separator + pattern;
+    }
+    return patterns;
+}
+
+// Reads a picture in one of the converted formats and fills picture with it as PNG. False, with
+// picture as it was, when the file has another format or cannot be decoded. Of a file with several
+// pictures the first one is taken. The file is closed again on return, so that a temporary one can
+// be removed afterwards.
+bool convertToPng(const QString &filePath, PreviewCoverStore::Picture &picture)
+{
+    QImageReader reader(filePath);
+    // As in the store, the content decides and not the file's name.
+    reader.setDecideFormatFromContent(true);
+    // The PNG carries no orientation, so the one in the file is applied here.
+    reader.setAutoTransform(true);
+    const QByteArray name = reader.format();
+    const QList<ConvertedFormat> &formats = convertedFormats();
+    if (std::none_of(formats.begin(), formats.end(),
+                     [&name](const ConvertedFormat &format) { return format.name == name; }))
+        return false;
+    QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    // The picture is encoded anew in any case, so it need not be stored oversized.
+    if (PreviewCoverStore::tooLarge(image.size(), Wanted))
+        image = image.scaled(Reduced, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    picture.bytes = bytes;
+    picture.size = image.size();
+    return true;
 }
 
 } // namespace
@@ -52,9 +129,11 @@
 }
 
 // Reads the picture, stores it in the current entry's row, and only then updates the record in
-// memory and the view. True means that no error occurred, not that a cover was stored: a missing
-// file, a file that is no picture and a store that wrote nothing also return true. On false, err
-// is filled and already logged.
+// memory and the view. JPEG, PNG and GIF files are stored byte for byte; a BMP, TIFF or WebP
+// picture is stored as PNG, reduced when it is far too large. True means that no error occurred,
+// not that a cover was stored: a missing file, a file that is neither a storable nor a convertible
+// picture and a store that wrote nothing also return true. On false, err is filled and already
+// logged.
 bool ctlVideo::AddVorschaucover(const QString &strFilePath, ErrPair &err)
 {
     err.clear();
@@ -63,6 +142,10 @@
     case PreviewCoverStore::Read::NoFile:
         return true;
     case PreviewCoverStore::Read::NotAPicture:
+        // Not a format the store takes, but perhaps one that can be converted. From here on the
+        // converted picture is treated like a PNG file.
+        if (convertToPng(strFilePath, picture))
+            break;
         Services::messages().show(
             GetString(56010, QStringLiteral("Die gewählte Datei ist kein Bild im Format JPEG, PNG "
                                             "oder GIF und wurde nicht als Vorschaucover "
@@ -83,7 +166,8 @@
     case PreviewCoverStore::Read::Ok:
         break;
     }
-    // Only a hint: an oversized picture is stored all the same.
+    // Only a hint: an oversized JPEG, PNG or GIF file is stored all the same. A converted picture
+    // has been reduced before and does not get here oversized.
     if (PreviewCoverStore::tooLarge(picture.size, Wanted))
         Services::messages().show(
             GetString(1177, QStringLiteral("Das gewählte Vorschaucover ist deutlich größer als "
@@ -119,8 +203,10 @@
         false,
         GetString(1113,
                   QStringLiteral("Bitte wählen Sie ein Vorschaucover aus (ca. 90x130 Pixel).")),
-        GetString(1114, QStringLiteral("Vorschaucover")) +
-            QStringLiteral(" (*.jpg,*.gif,*.png)|*.jpg;*.jpeg;*.gif;*.png"));
+        GetString(1114, QStringLiteral("Vorschaucover")) + QStringLiteral(" (") +
+            withConvertedPatterns(QStringLiteral("*.jpg,*.gif,*.png"), QLatin1Char(',')) +
+            QStringLiteral(")|") +
+            withConvertedPatterns(QStringLiteral("*.jpg;*.jpeg;*.gif;*.png"), QLatin1Char(';')));
     if (path.isEmpty())
         return;
     ErrPair err;
